`codeScore` looks at a text in pieces so that a long text is never converted to UTF-16 whole. Today a piece can end only at a line feed or at the end of the text. A long text on a single line, such as minified JavaScript, therefore becomes one piece and is converted in one go, so the memory bound fails on the input that needs it most. Piece size should stay close to `pieceBytes` for long lines too. The score must not depend on where the pieces fall: calls and line-starting keywords have to be counted exactly as they are now.

`forEachPiece` exists to keep the UTF-16 copy small, and for ordinary source text it does. When more than `pieceBytes` remain, it looks for the first line feed at or after the wanted size and ends the piece just behind it. If there is no such line feed, `end` becomes `text.size()` and everything that remains is one piece. The lambda in `codeScore` then passes that piece to `UnicodeText::toUnicode`, unless neither a call nor a keyword is being looked for in it.

So the bound depends on the shape of the text. Ten million ASCII characters on one line become a UTF-16 buffer of about twenty megabytes, however small `pieceBytes` is. A line feed that exists but lies far away has the same effect, because the search for it has no upper limit. The app classifies clipboard text when it stores it, so minified scripts and one-line data dumps are realistic input here.

The cure is to let a piece end inside a line, but the present comment gives the reason it does not: a match within a line has to be found within its piece. I have to check which matches can cross a cut. There are only two kinds, the opening of a call and a keyword at the start of a line. The other signals are taken from the UTF-8 text directly and do not depend on the pieces.

The call side is nearly ready. `trailingWord` is `\w\s*\z` and `leadingOpening` is `\A\s*\(`, and in both the white space is optional. A word that ends one piece and a "(" that starts the next are therefore already joined through `afterWord_`, even with nothing between them. Only the comments assume that white space is always present, which was true while each piece but the last ended in a line feed. I correct those comments and leave the logic alone.

The keyword side needs two things. First, a cut must not split a keyword that could count, and it must not separate a keyword from the character after it, because the `\b` in the pattern needs that character. Otherwise `let` at the end of a piece would look complete although the text goes on with `letter`. Second, `hasKeywordLine` treats index 0 of its text as a line start, which is wrong for a piece that begins in the middle of a line.

For the first point I choose the cut with `cutWithinLine`. It moves forward from the wanted size until the byte before the cut occurs in no keyword, so any keyword before it has its following character in the same piece. A long run of keyword letters would otherwise postpone the cut indefinitely, so a run longer than the longest keyword is also accepted. A keyword that touches such a cut has another keyword byte directly before it, not white space, so it cannot start a line. The cut also never lands before a UTF-8 continuation byte, so no character is split between two conversions.

For the second point I pass `hasKeywordLine` a flag that says whether its text begins where only white space separates it from a line start. `endsAtLineStart` works this out from the UTF-8 text before the piece: it trims the white space at the end, then answers yes if nothing is left or if the trimmed run holds a line terminator. I prefer this to state carried from piece to piece, because a piece without any keyword may never be converted, and carried state would still have to be updated for it. The terminators are the same seven that the backward scan should accept: U+000A to U+000D, U+0085, U+2028 and U+2029.

I considered overlapping the pieces by a few characters instead. That would cover a split keyword, but the white space between a line start and its keyword can have any length, so the line-start question would remain. Cutting only at spaces would be simpler, but a long run of text without spaces would still be converted whole. I also keep line feeds as the preferred end and only limit the search: it now stops about two piece sizes after the start of the piece, and only then is the line cut.

Take `x = 1, let y` with `pieceBytes` 7. Under the present lines no line feed is found, so all 12 bytes form one piece. The scan back from `let` crosses a space and stops at the comma, so there is no keyword line. Under the new lines the byte before offset 7 is a space, so the pieces are `x = 1, ` and `let y`. In the second piece the scan reaches index 0 at once, and the flag decides. The text before it trims to `x = 1,` and the trimmed run is a single space, so the flag is false and the keyword is still not counted. Without the flag, the cut would have turned it into a false signal.

Take `f(a); let x` with `pieceBytes` 4. At present it is one piece of 11 bytes. With the new lines the first cut falls after `f(a)`. The next wanted end, offset 8, lies inside `let`, so the cut moves on past the space to offset 10. The pieces are `f(a)`, `; let ` and `x`. The call is found in the first piece, and `let` is rejected because the semicolon stands before its space, which is also the present result.

Progress is guaranteed even for a `pieceBytes` of 0, because the wanted size is raised to at least 1 and the cut is never before it. When the remaining text is no longer than `pieceBytes`, it is still handed over as the last piece.

Tests should pin down that the score is equal for every small piece size on one-line texts. Useful cases are a keyword across the wanted end, a keyword after spaces in mid-line, an indented keyword whose indentation is cut, a word and its "(" in different pieces, a run of letters longer than any keyword, and characters of several bytes. The existing comparison across piece sizes is the natural place for them.

@@ -24,6 +24,15 @@
                                                         "return", "public",   "private", "function"};
 constexpr std::array<std::string_view, 7> kOperators = {"==", "!=", "&&", "||", "::", "++", "--"};
 
+constexpr std::size_t kLongestKeyword =
+    std::max_element(kKeywords.begin(), kKeywords.end(), [](std::string_view a, std::string_view b) {
+        return a.size() < b.size();
+    })->size();
+
+// The line terminators in UTF-8: U+000A..U+000D, U+0085, U+2028, U+2029.
+constexpr std::array<std::string_view, 7> kLineTerminators = {"\n",       "\v",           "\f",          "\r",
+                                                              "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 bool containsAny(std::string_view text, const auto& words)
 {
     return std::any_of(words.begin(), words.end(),
@@ -46,8 +55,9 @@
     std::optional<Regex> callOpening = Regex::compile("\\w\\s*\\(");
     // The keywords of "(?m)^\s*(…)\b", looked for without the line-start part.
     std::optional<Regex> keyword = Regex::compile(keywordPattern());
-    // Where a call's opening can cross into the next piece: a piece that starts with white space
-    // and "(", one that ends with a word character and white space, one of white space only.
+    // Where a call's opening can cross into the next piece: a piece that starts with "(", one that
+    // ends with a word character (white space may come before the one and after the other), one of
+    // white space only.
     std::optional<Regex> leadingOpening = Regex::compile("\\A\\s*\\(");
     std::optional<Regex> trailingWord = Regex::compile("\\w\\s*\\z");
     std::optional<Regex> blank = Regex::compile("\\A\\s*\\z");
@@ -151,13 +161,36 @@
 
 private:
     std::string_view whole_;
-    bool afterWord_ = false;  // the text so far ends with a word character and white space
+    bool afterWord_ = false;  // the text so far ends with a word character and optional white space
     bool opened_ = false;
     bool found_ = false;
 };
 
+bool isKeywordByte(char c)
+{
+    return std::any_of(kKeywords.begin(), kKeywords.end(),
+                       [c](std::string_view word) { return word.find(c) != std::string_view::npos; });
+}
+
+// Where to cut inside a line: the first place at or after `from` (at least 1) that splits no
+// character and no keyword that may start a line. After a byte of no keyword, every keyword before
+// the cut has its next character with it. After a run of keyword bytes longer than any keyword, a
+// keyword at the cut has one of those bytes before it, so it starts no line.
+std::size_t cutWithinLine(std::string_view text, std::size_t from)
+{
+    std::size_t run = 0;  // the keyword bytes counted just before the cut
+    for (std::size_t cut = from; cut < text.size(); ++cut) {
+        run = isKeywordByte(text[cut - 1]) ? run + 1 : 0;
+        const bool splitsCharacter = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+        if ((run == 0 || run > kLongestKeyword) && !splitsCharacter)
+            return cut;
+    }
+    return text.size();
+}
+
 // Pieces of the text of at least `pieceBytes` (the last may be shorter), each ending just after a
-// line feed: a line is never cut, so a match within a line is found within its piece.
+// line feed when one comes before the piece is twice that long, and inside the line otherwise: a
+// long line is never one piece.
 template <class Visit>
 void forEachPiece(std::string_view text, std::size_t pieceBytes, Visit visit)
 {
@@ -165,17 +198,26 @@
     while (start < text.size()) {
         std::size_t end = text.size();
         if (text.size() - start > pieceBytes) {
-            const std::size_t feed = text.find('\n', start + std::max<std::size_t>(pieceBytes, 1) - 1);
-            end = feed == std::string_view::npos ? text.size() : feed + 1;
+            const std::size_t least = start + std::max<std::size_t>(pieceBytes, 1);
+            const std::size_t feed = text.substr(0, least + pieceBytes).find('\n', least - 1);
+            end = feed == std::string_view::npos ? cutWithinLine(text, least) : feed + 1;
         }
         visit(text.substr(start, end - start), end);
         start = end;
     }
 }
 
+// Whether only white space lies between the end of `before` and the start of a line.
+bool endsAtLineStart(std::string_view before)
+{
+    const std::string_view rest = UnicodeText::trimmedEnd(before);
+    return rest.empty() || containsAny(before.substr(rest.size()), kLineTerminators);
+}
+
 // "(?m)^\s*(keyword)\b" is found exactly when some keyword match is preceded by a white-space
-// run that starts the text or holds a line terminator.
-bool hasKeywordLine(const icu::UnicodeString& text)
+// run that starts the whole text or holds a line terminator. `atLineStart` tells whether the run
+// does so when it reaches back to the start of this piece.
+bool hasKeywordLine(const icu::UnicodeString& text, bool atLineStart)
 {
     const auto& regex = patterns().keyword;
     if (!regex) {
@@ -188,7 +230,7 @@
         bool lineStart = false;
         while (true) {
             if (i == 0) {
-                lineStart = true;
+                lineStart = atLineStart;
                 break;
             }
             UChar32 c = 0;
@@ -249,7 +291,7 @@
         firstOpening != std::string_view::npos && trimmed.find(')', firstOpening) != std::string_view::npos;
     CallFinder call(trimmed);
     bool keywordLine = false;
-    // A keyword's line start before a piece is the line feed that ended the one before it.
+    // A keyword's line start may lie before its piece, so the text before the piece is looked at too.
     forEachPiece(trimmed, pieceBytes, [&](std::string_view piece, std::size_t end) {
         const bool seekCall = callPossible && !call.opened();
         const bool seekKeyword = !keywordLine && containsAny(piece, kKeywords);
@@ -258,7 +300,8 @@
         const icu::UnicodeString text = UnicodeText::toUnicode(piece);
         if (seekCall)
             call.feed(text, end);
-        keywordLine = keywordLine || (seekKeyword && hasKeywordLine(text));
+        if (seekKeyword)
+            keywordLine = hasKeywordLine(text, endsAtLineStart(trimmed.substr(0, end - piece.size())));
     });
     const bool operators = containsAny(trimmed, kOperators);
     int score = 0;
